An SVG or PDF sheet does not say in its own properties which designs it holds. A viewer, browser tab or document index can show only the file name, and a PDF with several designs has to be paged through to find one. Please have both formats carry the titles of their designs as the document title, and let a reader of a PDF with more than one design jump to a design's page by its title. Odd characters in a title must not break the document. The drawing itself and PNG output stay as they are.

`render` creates the cairo surface, draws on it and, for SVG, splices the gathered labels in before `</svg>`. At no point does it tell the document what it is about. The PDF surface is created with a size and a stream callback only, and the SVG gets text elements but no `<title>`. The design's name is in `PlotDesign::title`, yet it probably reaches the file only as part of the drawn caption, where no viewer takes it for the title of the document.

The lack is felt most in a PDF of several designs. The loop draws one page per design and calls `cairo_show_page` after each, so four designs give four pages with nothing to tell them apart in a viewer's side panel. Someone looking for the third one has to page through.

Both formats have a standard place for this. An SVG takes a `<title>` element as the first child of its root, which browsers use for the tab and screen readers announce. A PDF has a title in its document information and an outline, the list of bookmarks. Cairo offers `cairo_pdf_surface_set_metadata` and `cairo_pdf_surface_add_outline` for the latter two, both declared in `cairo-pdf.h`, which the file must already use to create the surface.

One title has to stand for the whole sheet, so I join the designs' titles with a comma and a space. Designs titled "c21-open" and "c21-short" give "c21-open, c21-short". I prefer that to a fixed phrase, because the titles are what tells one sheet from another. A design without a title is passed over, so that no stray comma appears, and a sheet where no design has a title gets no title at all instead of an empty one.

The titles cannot go in raw. Cairo converts non-ASCII PDF strings from UTF-8, and as far as I know an invalid sequence puts the surface into an error state. `render` reads the surface's status at the end, so one bad byte in a title would then turn a good plot into a failure. In SVG, a stray control character or an invalid byte makes the XML ill-formed. `svgTextElements` promises to replace such bytes with '?', but it returns finished elements for gathered texts and offers no cleaning function that I could call.

So I need a small cleaner of my own with the same rule: whatever is a control character or not valid UTF-8 becomes '?'. `characterLength` gives the length of the character at a position, or 0 where there is no usable one, and `documentText` copies or replaces accordingly. Keeping only ASCII would be shorter, but it would spoil a perfectly good title such as "é".

The checks in `characterLength` follow the definition of UTF-8: a valid lead byte, continuation bytes in the range 0x80 to 0xbf, no overlong form, no surrogate and nothing above 0x10ffff. For two bytes the lowest accepted code is 0xa0 and not 0x80, because 0x80 to 0x9f are control characters too. I also refuse the Unicode noncharacters: XML forbids 0xfffe and 0xffff, and cairo probably rejects the whole group. A sequence cut off by the end of the string reads as 0 beyond the end, which is no continuation byte, so it is refused without reading past the string.

A title of "é" is the bytes 0xc3 0xa9. The length is 2, the code works out as 0xe9, and both bytes are kept. A title of "c21" followed by a lone 0xff yields "c21?", because 0xff lies above the last lead byte that I accept, 0xf7. A NUL byte becomes '?' as well, so the `c_str()` handed to cairo cannot cut the title short.

SVG needs one step more, since `&`, `<` and `>` have a meaning in XML. `xmlText` escapes these three after the cleaning. For a design titled "a<b", the present code writes no title element, while the new code writes `<title>a&lt;b</title>` directly behind the root's start tag. PDF needs no such step, because cairo escapes its own strings.

To place the element I look for `<svg` and then for the first `>` after it. The XML declaration in front of the root does not contain `<svg`, so the first match is the root. If either is missing, `render` returns "the SVG has no beginning", in the manner of the existing "the SVG has no end". The label insertion comes first and uses the position found by `rfind`, so adding the title afterwards does not invalidate `end`.

For the bookmarks I count pages in the loop, starting at 1 as cairo does, and link each title to its page with `page=N`. I add them only when there is more than one design: a single page needs no index, and some viewers open a side panel as soon as an outline exists. For two designs named "c21-open" and "c21-short", the outline has two entries leading to pages 1 and 2, where today there is none. The page for an empty list of designs is left alone, as there is nothing to name.

Error handling needs no new path for PDF. If cairo refuses the metadata or an outline entry, the surface keeps that error. The existing check after `cairo_surface_finish` reads the surface's status and reports it like any other failure. Both calls belong to cairo 1.16, so it still has to be checked that the build asks for at least that version.

Callers keep their signatures: the command line passes its path and designs to `sheetBytes` as before, and `writePlot` takes its bytes from there too. What they will notice is that SVG and PDF bytes now contain the titles. A check that counts how often a title occurs in the SVG would see one more, so the existing plot tests are worth a look on that point. PNG has no equally simple route through cairo's PNG writer, and a picture on its own is rarely indexed by title, so I leave it as it is.

A test should pin down that the SVG of two designs contains `<title>` with both titles joined, and that this element comes before any `<text`. It should also give a title with `<`, `&` and a lone 0xff, and expect the escaped form with '?' and an empty error. For PDF, it should check that two designs produce an outline and one design does not, and that the bad byte does not make `sheetBytes` fail. Whether the outline can be found as plain bytes depends on how cairo writes its objects, so that check may need a PDF reader.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "files/files.h"
 #include "plot/plot.h"
@@ -59,6 +60,83 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The length in bytes of the character that starts at `at` in `text`, or 0 where a control
+// character, a noncharacter or a byte that is not part of valid UTF-8 stands there.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    // Beyond the end it gives 0, which continues no character.
+    const auto byte = [&](std::size_t k) {
+        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x80) {
+        return first >= 0x20 && first != 0x7f ? 1 : 0;
+    }
+    if (first < 0xc0 || first > 0xf7) {
+        return 0;
+    }
+    const std::size_t n = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    unsigned code = first & (0x7fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((byte(k) & 0xc0u) != 0x80u) {
+            return 0;
+        }
+        code = (code << 6) | (byte(k) & 0x3fu);
+    }
+    // Below these a shorter form exists; 0x80 to 0x9f are control characters.
+    const unsigned lowest = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0xa0;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    const bool noncharacter = (code & 0xfffeu) == 0xfffeu || (code >= 0xfdd0 && code <= 0xfdef);
+    return code < lowest || code > 0x10ffff || surrogate || noncharacter ? 0 : n;
+}
+
+// `text` as the properties of a document can hold it: each byte that characterLength refuses
+// becomes '?'. Cairo would fail the whole PDF over one of them, and an SVG would not be XML.
+std::string documentText(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t n = characterLength(text, at);
+        if (n == 0) {
+            out += '?';
+            ++at;
+        } else {
+            out.append(text, at, n);
+            at += n;
+        }
+    }
+    return out;
+}
+
+// The title of the whole document: those of its designs, e.g. "c21-open, c21-short". Empty when
+// no design has one.
+std::string sheetTitle(const std::vector<PlotDesign>& designs) {
+    std::string title;
+    for (const PlotDesign& d : designs) {
+        if (d.title.empty()) {
+            continue;
+        }
+        if (!title.empty()) {
+            title += ", ";
+        }
+        title += documentText(d.title);
+    }
+    return title;
+}
+
+// `text` as the content of an XML element.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
 }
 
 // Draws into a surface of `kind` whose bytes go to `out`; returns cairo's failure, or an empty
@@ -79,6 +157,11 @@
         w = page.width;
         h = page.height;
         surface = cairo_pdf_surface_create_for_stream(appendBytes, &out, w, h);
+        // A failure here stays in the surface's status, which is read at the end.
+        const std::string title = sheetTitle(designs);
+        if (!title.empty()) {
+            cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+        }
     }
     if (kind == Kind::png) {
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w),
@@ -92,7 +175,16 @@
         gatherTexts(cr, texts);
     }
     if (kind == Kind::pdf) {
+        int page = 0;
         for (const PlotDesign& d : designs) {
+            ++page;  // cairo counts pages from 1
+            // A bookmark for each titled design; a single page needs no index.
+            if (designs.size() > 1 && !d.title.empty()) {
+                const std::string target = "page=" + std::to_string(page);
+                cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT,
+                                              documentText(d.title).c_str(), target.c_str(),
+                                              CAIRO_PDF_OUTLINE_FLAG_OPEN);
+            }
             drawPage(cr, w, h, d, r0);
             cairo_show_page(cr);
         }
@@ -129,6 +221,16 @@
             return "the SVG has no end";
         }
         out.insert(end, svgTextElements(texts));
+        // The title counts as the document's only as the first child of the root, so it goes
+        // right behind the root's start tag.
+        const std::string title = sheetTitle(designs);
+        if (!title.empty()) {
+            const std::size_t start = out.find('>', out.find("<svg"));
+            if (start == std::string::npos) {
+                return "the SVG has no beginning";
+            }
+            out.insert(start + 1, "\n<title>" + xmlText(title) + "</title>");
+        }
     }
     return {};
 }
@@ -138,7 +240,8 @@
 bool plotNameKnown(const std::string& path) { return kindOf(path) != Kind::unknown; }
 
 // Returns either the bytes with an empty `error`, or no bytes with `error` set and led by the
-// path. A partly streamed document is cleared, so no caller receives half of one.
+// path. A partly streamed document is cleared, so no caller receives half of one. An SVG or PDF
+// carries the titles of its designs as its own title, a PDF of several also as bookmarks.
 std::string sheetBytes(const std::string& path, const std::vector<PlotDesign>& designs,
                        double referenceOhm, std::string& error, Paper paper) {
     std::string out;
